The InputMapper tests check translated touch events only for their kind, so a press, drag or lift reported at the wrong design point would pass. The conversion of finger fractions is checked at a single point in the middle of the window's width, which cannot reveal a mirrored x axis. The game acts on where a touch lands, so the tests should pin this down. Please check the design points that come with mouse and finger touches, in the plain phone window and in the letterboxed one, and check the finger conversion at the window's corners too.

The opening comment says these tests feed SDL events to InputMapper and check the events and the design coordinates that come out. The coordinates are checked by calling the conversion functions directly. What `translate` returns is a different matter: the loop over the touch steps compares `m.translate(s.event).kind` with the expected kind and never looks at `location`. The position that the engine receives is therefore unguarded, even though both conversion functions have checks of their own.

That matters because `translate` is the call that joins the event fields to the conversion. It could read the wrong field, pass window points through unconverted, or leave the location at zero on a lift, and the kind would still be right. `InputEvent` documents touch locations as window design points with the origin at the bottom left, and `AppRunner` passes the kind and a point on together. So the position is part of the contract, and the tests can hold the mapper to it.

The finger conversion has a smaller gap. The only direct check of `normalizedToDesign` after the corner loop uses (0.5, 0.25). An x of 0.5 maps to 562.5 whether the axis runs left to right or right to left, so a mirrored x would pass. The corner loop already holds window points with their design points. Dividing each one by 390 and 844 gives the same place as a finger reports it, and the expected values can be reused. The window's top right (390, 0) becomes (1, 0) and must give (1125, 2435), whereas a mirrored axis would give an x of 0.

For the events themselves I want one small helper that takes an event, a kind, a design point and a label, and checks all of them. Both the phone window and the letterboxed window need it, and repeating three expectations at each call would bury the input under the assertions. A tolerance of 0.01 design units leaves room for float rounding, while one window point is about 2.88 units in the phone mapper, so an error of a whole point cannot slip through.

I considered giving the ownership steps an expected point instead. I prefer to leave that sequence alone, because its order is about who holds the touch, and most of a table like that would need a meaningless point for the events that give `Kind::None`. Its comment also warns that moving or removing a step changes what later steps should give. A separate test can choose its coordinates purely to expose position mistakes, and a failure in it then says plainly that the position is wrong and not the ownership.

The separate test walks one path twice, first with the mouse and then with a finger. The press is at (39, 211), the drag at (78, 422) and the lift at (312, 633) in window points, or (0.1, 0.25), (0.2, 0.5) and (0.8, 0.75) as fractions. The expected design points are (112.5, 1826.25), (225, 1217.5) and (900, 608.75). All three places differ, and none of them has its x in the middle. The mouse has to finish its path before the finger starts, since only one of them can hold the touch.

The lift is the most useful case. Suppose the mapper reported the lift at the last drag point: the present kind comparison would accept it, because the event is still `TouchEnded`. With the new path the test expects (900, 608.75) and would get (225, 1217.5), so it fails. The mapper declares no member that stores a last position, so a lift can only take its point from its own event, and I expect the current program to pass.

The letterboxed window needs its own check, because there the visible rectangle starts left of the design and the origin has to be added. I use the point 468 of 780 across and 211 of 844 down, which is (0.6, 0.25) as a fraction. The width shown is about 2250.4, so x is 562.5 plus a tenth of that, about 787.5, and y is 1826.25. If a touch were stretched over the design's width alone, x would be 675 instead, so the mistake is easy to tell apart.

I deliberately press inside the design and not on a bar. The conversion is defined on the bars, and I check that the finger conversion puts the window's left edge where the mouse conversion does. Whether `translate` should report a press on a bar is a separate question, and I do not want this test to settle it. The mouse press there is also followed by a release, which is checked as well and frees the touch for the finger.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the combined check of kind and design point, next to its remark about the builders. The implementation of `translate` still has to be checked against these expectations by running the tests, but they follow from the documented meaning of `location` and from the geometry the mapper is given.

@@ -3,7 +3,8 @@
  * that come out. The geometry set first fixes how window points become design points. Between
  * translate calls the mapper remembers which mouse or finger holds the single touch, so a result
  * depends on the events before it as well as on the event itself. The small builders fill in the
- * fields a test needs and leave the rest zero.
+ * fields a test needs and leave the rest zero; expectTouch checks the kind and the design point
+ * of a touch event together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     InputMapper m;
     m.setGeometry({390, 844}, {1125, 2435});
     return m;
+}
+
+// Checks what a touch event is and where it happened, in design points. The tolerance is far
+// below one window point, so it only forgives float rounding.
+void expectTouch(const InputEvent& e, Kind kind, Vec2 design, const char* what) {
+    EXPECT_EQ(e.kind, kind) << what;
+    EXPECT_NEAR(e.location.x, design.x, 1e-2) << what;
+    EXPECT_NEAR(e.location.y, design.y, 1e-2) << what;
 }
 
 // The corners and the centre pin down both the scale and the flipped y axis: the window's bottom
@@ -87,6 +96,10 @@
         Vec2 d = m.windowToDesign(c.x, c.y);
         EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.x << "," << c.y;
         EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.x << "," << c.y;
+        // The same place as fractions of the window, the way a finger reports it.
+        Vec2 n = m.normalizedToDesign(c.x / 390, c.y / 844);
+        EXPECT_NEAR(n.x, c.design.x, 1e-3) << "finger at " << c.x << "," << c.y;
+        EXPECT_NEAR(n.y, c.design.y, 1e-3) << "finger at " << c.x << "," << c.y;
     }
     // A quarter of the way down is three quarters of the way up: 0.75 * 2435 = 1826.25.
     Vec2 f = m.normalizedToDesign(0.5f, 0.25f);
@@ -112,6 +125,15 @@
     // The bar is about 195 points wide: the 562.7 design units left of the design, scaled back to
     // window points.
     EXPECT_NEAR(m.windowToDesign(barWidth, 844).x, 0, 1e-2);
+    // Fingers go by the same rectangle: their left edge is the window's, not the design's.
+    EXPECT_NEAR(m.normalizedToDesign(0, 1).x, (1125 - shownWidth) / 2, 1e-2);
+    // Touches inside the design, 0.6 of the way across the window and a quarter of the way down:
+    // a tenth of the width shown to the right of the middle, about 787.5. Without the bars it
+    // would be 0.6 * 1125 = 675.
+    const Vec2 touched(562.5f + 0.1f * shownWidth, 0.75f * 2435);
+    expectTouch(m.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 468, 211)), Kind::TouchBegan, touched, "mouse down");
+    expectTouch(m.translate(mouseButton(SDL_MOUSEBUTTONUP, 468, 211)), Kind::TouchEnded, touched, "mouse up");
+    expectTouch(m.translate(finger(SDL_FINGERDOWN, 3, 0.6f, 0.25f)), Kind::TouchBegan, touched, "finger down");
 }
 
 // Each key is checked three ways: through the static table, as a press and as a release. A key
@@ -173,6 +195,28 @@
     EXPECT_FALSE(m.hasTouch());
 }
 
+// The mouse and a finger walk the same path, each in its own units, and must give the same design
+// points. Press, drag and lift lie at three different places, so a lift that repeated the last
+// drag would show; no x is in the middle, so a mirrored x axis would show too.
+TEST(InputMapper, TouchEventsCarryTheDesignPointTheyHappenedAt) {
+    InputMapper m = phone();
+    struct Step {
+        Kind kind;
+        SDL_Event byMouse, byFinger;
+        Vec2 design;
+    } steps[] = {
+        {Kind::TouchBegan, mouseButton(SDL_MOUSEBUTTONDOWN, 39, 211),
+         finger(SDL_FINGERDOWN, 3, 0.1f, 0.25f), {112.5f, 1826.25f}},
+        {Kind::TouchMoved, mouseMotion(78, 422),
+         finger(SDL_FINGERMOTION, 3, 0.2f, 0.5f), {225, 1217.5f}},
+        {Kind::TouchEnded, mouseButton(SDL_MOUSEBUTTONUP, 312, 633),
+         finger(SDL_FINGERUP, 3, 0.8f, 0.75f), {900, 608.75f}},
+    };
+    // One after the other: the finger can only take the touch once the mouse has let go.
+    for (const auto& s : steps) expectTouch(m.translate(s.byMouse), s.kind, s.design, "mouse");
+    for (const auto& s : steps) expectTouch(m.translate(s.byFinger), s.kind, s.design, "finger");
+}
+
 // Minimising, hiding and losing the focus all count as going to the background and let go of the
 // touch. Translate returns a single event, here Background, so the loss of the touch has to be
 // read from hasTouch.
